The damaged-page tests do not report some of the failures they exist to catch. In the dirty-page test the disk page underneath is all zeros. A damaged page also reads as zeros, so the comparison with the older disk bytes would pass even if zeros had been written back. When the step that damages a page finds its precondition unmet, it returns with the bin still locked and the test carries on. The wait for write-backs has no time limit. Make the disk bytes distinguishable from zeros, and make an undamaged page or a stuck write-back a plain test failure.

The dirty-page test wants to show that the disk keeps its older bytes when the cached copy of a page is damaged. It takes `older` from `DiskBytes(page, 4096)` before anything has been put on that page. The memory disk behind the fixture starts zero-filled, so `older` is 4096 zero bytes. The codec's contract says that a damaged page reads as zeros. The value the test protects and the value a faulty write-back would most likely produce are therefore the same.

Take page 40960 as the example. Today `older` is all zeros, and `Noise(4096, 7)` goes into the cache as the dirty page and is then damaged. Suppose the flush wrongly wrote the decoded page back: the disk would again hold 4096 zeros, and `EXPECT_EQ(DiskBytes(page, 4096), older)` would pass. The request count just before it would still notice the write, but the comparison of bytes adds nothing for this particular fault. With `Noise(4096, 6)` on the disk first, the same faulty write leaves zeros where noise is expected, and the comparison fails by itself.

The clean-page test already puts noise on the disk by hand with a `std::copy` into `disk_->Data()`. I move that step into a helper, `SeedDisk`, which answers the bytes it wrote, and use it in both tests. The clean cases keep the page offset as their seed, so their contents do not change. The dirty test uses seed 6 for the disk and keeps seed 7 for the cached page, so the older bytes, the acknowledged bytes and zeros are three different contents. A constant fill would also have worked, but noise is what this class already uses, and it makes a partly written page visible as well.

The second weakness is in `Damage`. It calls `LockBin`, then runs `ASSERT_NE(tag, nullptr)` and `ASSERT_EQ(tag->StorageKind, StoreKindRaw)`, and unlocks only at the end. A fatal gtest assertion is a return statement, so when either check fails, the function leaves with the bin lock held. The lock is a spin lock that is not meant to be taken twice, and holding it also keeps the thread at a raised level.

The callers make this worse. `ASSERT_*` inside a helper ends only the helper, and both tests call `Damage(page)` without looking at the outcome. Suppose a change in the codec made it store the page at 16384 compressed. Under the present lines, the storage-kind check fails, the bin stays locked, and the test goes on to send a read for the same page. That read needs the same bin lock, so the run most likely hangs right after printing a useful message. With the new lines the kind is recorded, the bin is unlocked, the assertion fails, and the test ends there.

I considered a small guard object that unlocks in its destructor, which would let the assertions stay where they are. Gathering the facts under the lock and judging them afterwards is simpler here, because there is only one locked section. It also keeps gtest's formatting and printing out of code that runs with the lock held. The locked part becomes a lookup, a copy of the storage kind and, for a raw page, the cut itself. A missing tag or a page stored in another way is left untouched, and the assertions after `UnlockBin` say which of the two happened.

Cutting the chain also gives me something to check at no extra cost. `FreeBlockChain` answers the length of the chain it took back, and a raw page occupies eight blocks, which is `BLOCKS_PER_PAGE`. After the first block stays behind, seven must come back. If the count were different, the page would not have been in the form the test assumes, and the later expectations would rest on a wrong setup. I compare against `BLOCKS_PER_PAGE - 1` rather than a literal 7, so the check follows the pool's own constant.

Both calls then go under `ASSERT_NO_FATAL_FAILURE`. This matters separately from the lock: even with the bin released, a page that was never damaged would let the test continue and produce a string of misleading failures, such as a successful read where `STATUS_DATA_ERROR` is expected. Changing `Damage` to answer a bool would also work, but it would lose the specific message unless each caller repeated it. In the clean-page test, which loops over several cases, a failed setup ends the whole test, as the neighbouring `ASSERT_EQ` checks already do.

The third weakness is `WaitForWriteBacks`. It spins on `OutstandingFlushIrps` until the counter is zero, with no limit. If a write-back's completion were lost, or the counter were not brought back down for a damaged page, the test would never reach its expectations and would say nothing. I give it a deadline of ten seconds on `steady_clock`, the same limit the fixture uses when it waits for a single request. In the normal case the loop sees zero and returns at once, so the limit costs no time.

When the deadline passes, the function fails with a message that contains the number of writes still in flight. The call in the dirty-page test is wrapped as well, because checking the disk while a write may still land would prove nothing. One limit remains: teardown flushes the cache too and probably waits on the same counter, so a truly lost completion may still stall there. By then the failure has been recorded with its cause, which is what is missing today.

For a passing run very little changes. The dirty test writes a whole page, so the bytes below it should not be read on the way in, and seeding the disk directly goes through no request that `disk_->Count()` could see. The existing expectations on the count, the tag state and the dirty-tag statistic stay as they are. `SeedDisk` touches the disk's vector without its lock, just as the clean-page test does now, which is safe because no request is in flight at that moment.

What the tests should pin down afterwards is the full promise in their comments: the disk keeps its own bytes, and those bytes differ from both the cached data and the zeros of a damaged page. I add `<chrono>` explicitly for the deadline, although the fixture already uses the clock types through other headers. All of this stays within the test code, and the engine's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Cached pages whose stored bytes are damaged: a clean page is read again from the disk, a page
 // newer than the disk fails the requests that need it, and its write-back never puts garbage
 // over the disk's bytes.
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -22,21 +23,50 @@
         }
         return data;
     }
-    // Cuts the stored chain of the page's tag after its first block.
+    // Puts noise on a page of the disk, below the cache, and answers it. The memory disk starts
+    // as zeros and a damaged page reads as zeros: only other bytes tell the two apart.
+    std::vector<UCHAR> SeedDisk(ULONGLONG page, ULONG seed)
+    {
+        std::vector<UCHAR> noise = Noise(ENGINE_PAGE_SIZE, seed);
+        std::copy(noise.begin(), noise.end(), disk_->Data().begin() + static_cast<ptrdiff_t>(page));
+        return noise;
+    }
+    // Cuts the stored chain of the page's tag after its first block. What was found is asserted
+    // only after the bin is unlocked: a failed assertion returns at once, and a bin left locked
+    // would hang the next request for the page. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // page that could not be damaged ends the test.
     void Damage(ULONGLONG page)
     {
         const ULONG bin = BinIndex(cache_, static_cast<ULONG>(page));
+        bool found = false;
+        UCHAR kind = StoreKindNone;
+        ULONG blocksCut = 0;
+
         LockBin(cache_, bin);
         CacheTag* tag = LookupTag(cache_, static_cast<ULONG>(page), static_cast<ULONG>(page >> 32), 0);
-        ASSERT_NE(tag, nullptr);
-        ASSERT_EQ(tag->StorageKind, StoreKindRaw);
-        FreeBlockChain(pool_, tag->Chain->Next);
-        tag->Chain->Next = nullptr;
+        if (tag != nullptr) {
+            found = true;
+            kind = tag->StorageKind;
+            if (kind == StoreKindRaw) {
+                blocksCut = FreeBlockChain(pool_, tag->Chain->Next);
+                tag->Chain->Next = nullptr;
+            }
+        }
         UnlockBin(cache_, bin);
+
+        ASSERT_TRUE(found) << "page " << page << " is not in the cache";
+        ASSERT_EQ(kind, StoreKindRaw) << "page " << page << " is not stored raw";
+        ASSERT_EQ(blocksCut, BLOCKS_PER_PAGE - 1) << "all blocks but the first come back";
     }
+    // Waits until no background write is in flight. The wait is bounded, so that a write-back
+    // that never ends is reported as a failure; call it under ASSERT_NO_FATAL_FAILURE.
     void WaitForWriteBacks()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ReadNoFence(&cache_->OutstandingFlushIrps) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "background writes still in flight: " << ReadNoFence(&cache_->OutstandingFlushIrps);
+            }
             std::this_thread::yield();
         }
     }
@@ -60,11 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         page += 16384;
-        const std::vector<UCHAR> noise = Noise(4096, static_cast<ULONG>(page));
-        std::copy(noise.begin(), noise.end(), disk_->Data().begin() + static_cast<ptrdiff_t>(page));
+        const std::vector<UCHAR> noise = SeedDisk(page, static_cast<ULONG>(page));
         ASSERT_EQ(Read(page, 4096, kWriteBackAll), noise);
         ASSERT_EQ(StateOf(page), TagClean);
-        Damage(page);
+        ASSERT_NO_FATAL_FAILURE(Damage(page));
         disk_->Take();
         const LONG damagedBefore = codec_->DamagedPages;
 
@@ -88,10 +117,12 @@
 TEST_F(DamagedPageTest, DirtyPageFailsItsReadersAndIsNeverWrittenBack)
 {
     const ULONGLONG page = 40960;
-    const std::vector<UCHAR> older = DiskBytes(page, 4096);
+    // The disk's bytes differ from the cached page and from the zeros of a damaged one.
+    const std::vector<UCHAR> older = SeedDisk(page, 6);
     Write(page, Noise(4096, 7), kWriteBackAll);
     ASSERT_EQ(StateOf(page), TagDirty);
-    Damage(page);
+    ASSERT_EQ(DiskBytes(page, 4096), older) << "the write stays in the cache";
+    ASSERT_NO_FATAL_FAILURE(Damage(page));
     disk_->Take();
 
     std::vector<UCHAR> data(4096);
@@ -102,7 +133,7 @@
     EXPECT_EQ(disk_->Count(), 0u);
 
     FlushAll(cache_);
-    WaitForWriteBacks();
+    ASSERT_NO_FATAL_FAILURE(WaitForWriteBacks());
     EXPECT_EQ(disk_->Count(), 0u) << "nothing was written for the damaged page";
     EXPECT_EQ(DiskBytes(page, 4096), older);
     EXPECT_EQ(StateOf(page), TagFree);
